The thread pool tests say that every band must run exactly once, but they only add up pixel areas. If one band runs twice and an equally large one is skipped, the total is still right and the tests pass. Please make them verify that each pixel of a region is processed exactly as often as it should be, and nothing outside it. The test with eight host threads should also cover column strips, and a pool where no worker could start. After a failed start, a later successful Create should be shown to move work off the caller's thread.

The comment above the eight-host test promises that every band runs exactly once, but what the test measures is weaker than that. CountBand adds the area of its rectangle to Tally::pixels, and each host compares only the sum over its 1000 calls with an expected sum. A sum of areas says how much work was done, not which pixels it touched.

Take three workers and the region Rect{0, 0, 2, 9}. The adapter cuts extent / n rows per band, so the bands are rows 0 to 2, 3 to 5 and 6 to 8, with 6 pixels each. Suppose the first band runs twice and the second does not run at all. The tally gains 18 pixels, which is exactly what a correct call gives, and the last band still holds row 7, so the call still returns -7. Neither the failures counter nor the pixel comparison notices anything.

The comment argues that a slot claimed twice hangs its submitter, and that kind of loss would indeed show up as a stuck test. However, a mix-up of job records where each worker still signals completion would not hang, and neither would a cut whose rectangles overlap in one place and leave a gap of equal size in another. Those are the mistakes that a sum hides.

The direct remedy is to count per pixel. I give Tally a small grid of atomic counters, and CountBand increments the counter of each pixel in its rectangle. The regions in these tests are tiny, at most 9 rows, so a 9 by 9 grid is enough. A band that reaches beyond the grid must not write out of bounds in the test itself, so such pixels go to a separate strays counter, which is expected to stay at zero.

I considered recording a list of the rectangles that ran and comparing it with the adapter's GetJob. That would need a lock inside the task, and it would tie the test to the way the adapter cuts a region, including what it does with empty bands. Counting pixels asks only for the property that matters to an effect: every pixel once and no others. An empty band contributes nothing to the grid, whether or not it is submitted.

The check itself is TakeRuns, which compares each counter with the wanted number inside the region and with zero outside it, and resets the counters as it goes. Resetting matters for the host test, because the check then applies to each call separately. With totals over 1000 calls, a pixel lost in one call and doubled in a later one could cancel out. It returns a testing::AssertionResult, so a direct EXPECT_TRUE prints the coordinates and the counts that were wrong.

Reading the counters after the call is sound, since RunTaskByMultiThread returns only when every band is done. The counters are atomic anyway, because two bands that wrongly overlap would otherwise be a data race in the test, at the very moment when it should report the fault cleanly.

In the no-worker test, Rect{0, 0, 5, 6} must give 30 pixels today. A rectangle shifted down by one row, covering rows 1 to 6, also gives 30 and still returns S_OK, because it does not hold row 7. With the grid, row 0 shows 0 runs and row 6 shows 1 run, and both are reported. The second call, on Rect{0, 7, 5, 8}, gets the same check, so the band that fails is also known to have run once and in the right place.

That test ends with a Create(2) whose thread starts work again, and its comment speaks of real workers, yet only GetThreadCount is compared with 2. A pool could report two workers and still run jobs on the caller. I therefore run a region on the recreated pool and expect on_caller to stay at zero. I use a fresh adapter there, because Init takes the band count from the pool and the first adapter was initialised when that count was 1.

The test with two started workers makes 200 calls on the same region and compares a total of 2400 pixels. Here a single check at the end is enough to sharpen it: each of the 12 pixels must have run 200 times. I leave the loop and its other expectations as they are.

The host test also leaves b_is_horizontal_segment at its default, so it never submits column strips. I keep the call on the region 2 pixels wide and follow it with a strip call on a region 9 pixels wide. The width is deliberate: with three workers, 2 columns give two empty strips and one strip holding everything, whereas 9 columns give three strips of 3. With eight workers, 9 columns give seven strips of 1 and a last strip of 2. The expected result code does not change with the direction, because any strip of a region with more than 7 rows holds row 7 and returns -7.

A pool without workers is used by only one thread in its own test. The pool's contract says that such a pool runs every job on the submitter's own thread, so several hosts at once should each do their own work there. I add that as the case 0 in the list of worker counts. The FailingStarts guard has to go out of scope before the hosts are created, because the interposed pthread_create would otherwise refuse the host threads as well. In this case GetThreadCount is 1, so each call is one band, and 8 hosts with 1000 rounds of 2 calls must give 16000 bands on the hosts' own threads.

I assert the thread only for that case in the host test. With workers present, jobs should leave the host thread, and the tests with two workers already expect that. Whether a pool with a single worker takes some shortcut probably does not matter to the host test, so I do not pin it there.

Inside the host threads I count mismatches in an atomic, as failures already does, instead of asserting directly, so a broken pool gives one message per worker count and not thousands. The pixel total stays as an independent check, and its expected value becomes 11 per row for each round, namely 2 for the row bands and 9 for the strips. The number of pool calls per worker count doubles, and the work per call remains small, at most 81 increments and 81 resets.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,30 @@
 
 namespace {
 
+// Every region in this file fits in this many rows and columns.
+constexpr int32_t kGridRows = 9;
+constexpr int32_t kGridCols = 9;
+
 struct Tally {
   std::atomic<int64_t> pixels{0};
   std::atomic<int> on_caller{0};
   std::thread::id caller;
+  std::atomic<int> runs[kGridRows][kGridCols]{};  // how often each pixel ran
+  std::atomic<int> strays{0};                     // pixels outside the grid
 };
 
 int32_t CountBand(ThreadJob* job, int32_t* result) {
   auto* t = static_cast<Tally*>(job->param);
   const Rect& r = job->rect;
   t->pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (0 <= y && y < kGridRows && 0 <= x && x < kGridCols)
+        ++t->runs[y][x];
+      else
+        ++t->strays;
+    }
+  }
   if (std::this_thread::get_id() == t->caller) ++t->on_caller;
   *result = r.top <= 7 && 7 < r.bottom ? -7 : S_OK;  // a band holding row 7 fails
   return *result;
@@ -53,6 +68,25 @@
   explicit FailingStarts(int allowed) { g_starts_left = allowed; }
   ~FailingStarts() { g_starts_left = -1; }
 };
+
+// Succeeds if each pixel of `region` ran `times` times and no other pixel ran.
+// Resets the run counts, so the next check starts from zero.
+testing::AssertionResult TakeRuns(Tally* t, const Rect& region, int times) {
+  std::string wrong;
+  for (int32_t y = 0; y < kGridRows; ++y) {
+    for (int32_t x = 0; x < kGridCols; ++x) {
+      const bool inside =
+          region.left <= x && x < region.right && region.top <= y && y < region.bottom;
+      const int ran = t->runs[y][x].exchange(0);
+      if (ran != (inside ? times : 0))
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(ran);
+    }
+  }
+  const int strays = t->strays.exchange(0);
+  if (strays != 0) wrong += " strays=" + std::to_string(strays);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong run counts at (x,y):" << wrong;
+}
 
 }  // namespace
 
@@ -71,13 +105,21 @@
   t.caller = std::this_thread::get_id();
   EXPECT_EQ(adapter.RunTaskByMultiThread(CountBand, &t, nullptr, Rect{0, 0, 5, 6}), S_OK);
   EXPECT_EQ(t.pixels.load(), 30);
+  EXPECT_TRUE(TakeRuns(&t, Rect{0, 0, 5, 6}, 1));
   EXPECT_EQ(t.on_caller.load(), 1);
   EXPECT_EQ(adapter.RunTaskByMultiThread(CountBand, &t, nullptr, Rect{0, 7, 5, 8}), -7);
+  EXPECT_TRUE(TakeRuns(&t, Rect{0, 7, 5, 8}, 1));
   EXPECT_EQ(pool.Destroy(), S_OK);  // nothing to join
   EXPECT_EQ(pool.GetThreadCount(), 0);
   // A later Create with working thread starts gets real workers again.
   pool.Create(2);
   EXPECT_EQ(pool.GetThreadCount(), 2);
+  CThreadAdapter threaded;
+  threaded.Init(&pool);
+  t.on_caller = 0;
+  EXPECT_EQ(threaded.RunTaskByMultiThread(CountBand, &t, nullptr, Rect{0, 0, 5, 6}), S_OK);
+  EXPECT_TRUE(TakeRuns(&t, Rect{0, 0, 5, 6}, 1));
+  EXPECT_EQ(t.on_caller.load(), 0);
 }
 
 TEST(ThreadPoolStart, OnlyStartedWorkersAreCountedAndJoined) {
@@ -96,39 +138,60 @@
   for (int k = 0; k < 200; ++k)
     ASSERT_EQ(adapter.RunTaskByMultiThread(CountBand, &t, nullptr, Rect{0, 0, 3, 4}), S_OK);
   EXPECT_EQ(t.pixels.load(), 200 * 12);
+  EXPECT_TRUE(TakeRuns(&t, Rect{0, 0, 3, 4}, 200));
   EXPECT_EQ(t.on_caller.load(), 0);
   EXPECT_EQ(pool.Destroy(), S_OK);
 }
 
 // Eight host threads, each with its own adapter, drive one pool at once.
 // Every band must run exactly once and every call must come back: a slot
-// claimed twice loses a job and hangs its submitter.
+// claimed twice loses a job and hangs its submitter. With 0 workers no thread
+// could be started, and each host runs its own bands.
 TEST(ThreadPool, EightHostThreadsShareOnePool) {
-  for (int workers : {1, 3, 8}) {
+  for (int workers : {0, 1, 3, 8}) {
     CThreadPool pool;
-    pool.Create(workers);
+    testing::internal::CaptureStderr();
+    {
+      FailingStarts starts(workers > 0 ? -1 : 0);
+      pool.Create(workers > 0 ? workers : 4);
+    }
+    testing::internal::GetCapturedStderr();
     std::vector<std::thread> hosts;
     std::vector<int64_t> pixels(8, 0);
     std::atomic<int> failures{0};
+    std::atomic<int> miscounts{0};
+    std::atomic<int> on_host{0};
     for (int h = 0; h < 8; ++h) {
       hosts.emplace_back([&, h] {
         CThreadAdapter adapter;
         adapter.Init(&pool);
         Tally t;
+        t.caller = std::this_thread::get_id();
+        const auto run = [&](const Rect& region, bool by_rows) {
+          const int32_t code = region.bottom > 7 ? -7 : S_OK;
+          if (adapter.RunTaskByMultiThread(CountBand, &t, nullptr, region, by_rows) != code)
+            ++failures;
+          if (!TakeRuns(&t, region, 1)) ++miscounts;
+        };
         for (int k = 0; k < 1000; ++k) {
           const int32_t rows = 1 + (k + h) % 9;
-          if (adapter.RunTaskByMultiThread(CountBand, &t, nullptr, Rect{0, 0, 2, rows}) !=
-              (rows > 7 ? -7 : S_OK))
-            ++failures;
+          run(Rect{0, 0, 2, rows}, true);
+          // Wide enough for every one of up to 8 column strips to hold pixels.
+          run(Rect{0, 0, kGridCols, rows}, false);
         }
+        on_host += t.on_caller.load();
         pixels[h] = t.pixels.load();
       });
     }
     for (auto& th : hosts) th.join();
     EXPECT_EQ(failures.load(), 0) << workers << " workers";
+    EXPECT_EQ(miscounts.load(), 0) << workers << " workers";
+    if (workers == 0) {
+      EXPECT_EQ(on_host.load(), 8 * 1000 * 2);  // one band per call
+    }
     for (int h = 0; h < 8; ++h) {
       int64_t expected = 0;
-      for (int k = 0; k < 1000; ++k) expected += 2 * (1 + (k + h) % 9);
+      for (int k = 0; k < 1000; ++k) expected += (2 + kGridCols) * (1 + (k + h) % 9);
       EXPECT_EQ(pixels[h], expected) << "host " << h << ", " << workers << " workers";
     }
   }
